ValidateArea takes a requireOnMap argument, so that lines and points beyond the map can be accepted while a buffer may still widen them into it. The tests only ever call it with the default, so that mode could break unnoticed. Please cover it. Areas refused only for lying beyond the map should be shown to pass when requireOnMap is false, and the other refusals in the table should come out the same either way. Areas beyond the map with a second fault should still be refused. Areas made of points, and lines beyond the map, need cases too.

RefusalOf is the helper that turns ValidateArea's outcome into a string, and it calls ValidateArea with two arguments: the area and the description "The area file a.geojson". ValidateArea has a third parameter, requireOnMap, which defaults to true. Going through RefusalOf, a test therefore sees only the strict mode. Nothing in the helper allows a test to ask what happens when the on-map requirement is switched off.

That mode has a purpose of its own. Area.h says that the check for lying beyond the map is not looked at without requireOnMap, because lines and points beyond the map that a buffer will widen may yet reach into it. Two mistakes are possible there. The validator could go on refusing such areas, which blocks a legitimate download. Or it could skip more than that one check, which lets a NaN or a one-point line through. The present table would notice neither.

The table already holds most of what is needed. Each ValidationCase pairs an area with a phrase from the expected message, and an empty phrase means acceptance. With requireOnMap false, the documented contract predicts the outcome of every entry from its strict outcome: an area refused only for lying beyond the map is accepted, and any other entry gives the same result as before. One extra fact per entry is enough, so I add a bool called offMap that defaults to false and set it on the entries refused for that one reason. Entries that do not care about it stay as they are written.

A second TEST_P on the same fixture then checks that prediction for every entry. Take the polygon (0, 86), (10, 86), (5, 89). Today it is tried once, and its message must contain "lies wholly beyond the map". With the new test it is also validated with requireOnMap false, and RefusalOf must return an empty string. Take the line with the single point (0, 0) as the opposite example. Today its message must contain "fewer than 2 points". In the new test the call with false must return exactly the string that the default call returns.

The helper needs some care. The obvious signature is RefusalOf(area, bool requireOnMap = true), which always forwards the flag. That would quietly stop the existing test from exercising ValidateArea's own default, because the helper would supply true itself. I want to keep that check, so RefusalOf takes a parameter pack and forwards whatever it receives. RefusalOf(area) still makes the two-argument call, and RefusalOf(area, false) makes the three-argument one. A second helper with its own try and catch would also work, but it would duplicate the handling of AreaError for the sake of one argument.

Because the default call remains distinct, the new parameterised test can also pin the default down. It compares RefusalOf(c.area, true) with RefusalOf(c.area) and expects equal strings. If somebody changes the default to false, the entries marked offMap fail at once, since the default call then returns an empty string where the strict call returns a message.

The table also has a gap in the kinds of area that matter most here. The two entries refused for lying beyond the map are both polygons, whereas the documented reason for the relaxed mode is lines and points. I add a line from (0, 86) to (10, 88), a pair of points at latitudes 86 and 87, and a point at the south pole, all marked offMap. The pole is a useful boundary: a latitude of -90 is not beyond 90, so the only thing wrong with it is its position off the map. For contrast, a line that reaches from latitude 80 to 88 and a point at (10, 45) must be accepted in both modes.

A small Points helper builds the point areas in the style of Line and Polygon. I keep both points of the pair on the northern side on purpose. Points beyond opposite edges would raise the question of whether the check looks at each part or at the total extent, and the documented contract does not settle that clearly enough for a test to take a position.

The table cannot express everything with one flag. An area can lie beyond the map and have another fault as well, and this is where a shortcut in the relaxed mode would do the most harm. In strict mode, which of the two faults is reported depends on the order of the checks, and I do not want to fix that order here. These areas therefore go into a separate test that uses only requireOnMap false, where the second fault is the only one left to report.

That test has five areas: a point whose longitude is NaN at latitude 87, a point at latitude -91, a one-point line at latitude 87, a two-point ring at latitudes 87 and 88, and a line from longitude 179 to -179 at those same latitudes. They must be refused with "not a number", "beyond 90", "fewer than 2 points", "fewer than 3 points" and the kSplit text respectively. For -91 I match only the short phrase, since the sign and format of the number are not what this test is about.

Both tests need the same two assertions on a refusal: the phrase must occur in it, and the message must open with "The area file a.geojson " including the trailing space. I move that pair from the existing TEST_P into a shared ExpectRefusal, together with the comment that explains the rfind at position 0. The existing test still makes both assertions under the same condition, so it checks as much as before. In the new loop, a SCOPED_TRACE with the expected phrase tells which area failed, because the assertions themselves now report a line inside the helper.

The comment at the top of the file describes the table as one-part areas built by Line and Polygon. With Points added, and with a two-point entry among the new ones, that wording is no longer right, so I correct it and mention the second pass without requireOnMap. The expectations rest on the contract in Area.h and on messages that the table already checks, so ValidateArea itself should need no change. The one inference I make is that lines and points beyond the map probably get the same "lies wholly beyond the map" wording as polygons, since the header describes this as a single refusal for the area as a whole.

@@ -1,7 +1,9 @@
 /*
- * Tests the checks on an area and its settings. ValidateArea gets a table of one-part areas built
- * by Line and Polygon, and each is either accepted or refused; a refusal's message must begin with
- * the file description passed in and hold a given phrase. Buffer text and values are tried against
+ * Tests the checks on an area and its settings. ValidateArea gets a table of small areas built by
+ * Line, Points and Polygon, and each is either accepted or refused; a refusal's message must begin
+ * with the file description passed in and hold a given phrase. Each is tried again without
+ * requireOnMap, which lets through the ones refused only for lying beyond the map, while other
+ * faults are still refused there. Buffer text and values are tried against
  * ParseBufferMetres and CheckBufferMetres, and BoundsOf is checked for the extent it spans.
  * RefusalOf turns an AreaError into its message text, so that acceptance and refusal can be
  * compared as strings.
@@ -22,6 +24,12 @@
   return area;
 }
 
+Area Points(std::vector<LonLat> points) {
+  Area area;
+  area.points = std::move(points);
+  return area;
+}
+
 Area Polygon(AreaRing shell) {
   Area area;
   area.polygons.push_back({std::move(shell), {}});
@@ -29,20 +37,30 @@
 }
 
 // Returns the AreaError's message, or an empty string when the area is accepted; any other
-// exception escapes and fails the test.
-std::string RefusalOf(const Area& area) {
+// exception escapes and fails the test. Called with the area alone, it leaves requireOnMap to
+// ValidateArea's own default.
+template <typename... RequireOnMap>
+std::string RefusalOf(const Area& area, RequireOnMap... requireOnMap) {
   try {
-    ValidateArea(area, "The area file a.geojson");
+    ValidateArea(area, "The area file a.geojson", requireOnMap...);
   } catch (const AreaError& e) {
     return e.what();
   }
   return "";
 }
 
+void ExpectRefusal(const std::string& refusal, const std::string& phrase) {
+  EXPECT_NE(refusal.find(phrase), std::string::npos) << refusal;
+  // An rfind at position 0 is a prefix test: the message must open with the description given to
+  // ValidateArea, followed by a space.
+  EXPECT_EQ(refusal.rfind("The area file a.geojson ", 0), 0u) << refusal;
+}
+
 struct ValidationCase {
   const char* name;
   Area area;
   const char* refusal;  // a part of the message; "" when accepted
+  bool offMap = false;  // refused only for lying beyond the map, so accepted without requireOnMap
 };
 
 class ValidateAreaTest : public testing::TestWithParam<ValidationCase> {};
@@ -53,11 +71,15 @@
   if (std::string(c.refusal).empty()) {
     EXPECT_EQ(refusal, "");
   } else {
-    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    // An rfind at position 0 is a prefix test: the message must open with the description given to
-    // ValidateArea, followed by a space.
-    EXPECT_EQ(refusal.rfind("The area file a.geojson ", 0), 0u) << refusal;
+    ExpectRefusal(refusal, c.refusal);
   }
+}
+
+TEST_P(ValidateAreaTest, LooksForTheMapOnlyWhenRequired) {
+  const ValidationCase& c = GetParam();
+  const std::string refusal = RefusalOf(c.area);
+  EXPECT_EQ(RefusalOf(c.area, true), refusal);
+  EXPECT_EQ(RefusalOf(c.area, false), c.offMap ? std::string() : refusal);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -80,12 +102,37 @@
         ValidationCase{"the_whole_map_from_edge_to_edge", Polygon({{-180, -80}, {180, -80}, {180, 80}, {-180, 80}}), ""},
         ValidationCase{"a_ring_of_two_points", Polygon({{0, 0}, {1, 1}}), "fewer than 3 points"},
         ValidationCase{"a_line_of_one_point", Line({{0, 0}}), "fewer than 2 points"},
-        ValidationCase{"a_polygon_beyond_the_map", Polygon({{0, 86}, {10, 86}, {5, 89}}), "lies wholly beyond the map"},
+        ValidationCase{"a_polygon_beyond_the_map", Polygon({{0, 86}, {10, 86}, {5, 89}}), "lies wholly beyond the map",
+                       true},
         ValidationCase{"a_polygon_on_the_map_edge_only",
-                       Polygon({{0, kMapLatitudeLimit}, {10, kMapLatitudeLimit}, {5, 89}}), "lies wholly beyond"},
+                       Polygon({{0, kMapLatitudeLimit}, {10, kMapLatitudeLimit}, {5, 89}}), "lies wholly beyond", true},
         ValidationCase{"a_polygon_reaching_into_the_map", Polygon({{0, 80}, {10, 86}, {5, 89}}), ""},
-        ValidationCase{"a_line_on_the_map_edge", Line({{0, -kMapLatitudeLimit}, {10, -88}}), ""}),
+        ValidationCase{"a_line_on_the_map_edge", Line({{0, -kMapLatitudeLimit}, {10, -88}}), ""},
+        ValidationCase{"a_line_beyond_the_map", Line({{0, 86}, {10, 88}}), "lies wholly beyond the map", true},
+        ValidationCase{"a_line_reaching_into_the_map", Line({{0, 80}, {10, 88}}), ""},
+        ValidationCase{"a_point_on_the_map", Points({{10, 45}}), ""},
+        ValidationCase{"points_beyond_the_map", Points({{0, 86}, {10, 87}}), "lies wholly beyond the map", true},
+        ValidationCase{"a_point_at_the_pole", Points({{0, -90}}), "lies wholly beyond the map", true}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
+
+// Every area here lies beyond the map and has a second fault. Without requireOnMap the first is not
+// looked at, so the second must be the one that is reported.
+TEST(ValidateAreaOffMapTest, StillRefusesOtherFaultsWithoutRequireOnMap) {
+  const struct {
+    Area area;
+    const char* refusal;
+  } cases[] = {
+      {Points({{kNaN, 87}}), "not a number"},
+      {Points({{0, -91}}), "beyond 90"},
+      {Line({{0, 87}}), "fewer than 2 points"},
+      {Polygon({{0, 87}, {1, 88}}), "fewer than 3 points"},
+      {Line({{179, 87}, {-179, 88}}), kSplit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    ExpectRefusal(RefusalOf(c.area, false), c.refusal);
+  }
+}
 
 // Plain and exponent forms pass. Empty text, a unit, a leading space, a comma, nan, inf, negatives
 // and 2e6 are refused. CheckBufferMetres refuses NaN and takes kMaxBufferMetres itself, so that
